The glyph cache tests build the cache without background jobs, so they exercise in-line baking and nothing else. The cache also accepts background jobs. With workers, the old page, or no page, serves until the bakes are finished, and a mistake there would show as missing or stale text without any test failing. Please cover baking on a worker for a first page, for a page that gains characters, and for two roles baking at once. Also cover jobs that have no workers, which should bake in line. The existing checks should stay.

The fixture builds its cache with two arguments, the texture atlas and the fonts. The constructor of GlyphCache takes a third one, a pointer to BackgroundJobs that defaults to nullptr, and the fixture leaves it out. Everything the test asserts about bakes therefore concerns in-line baking: find() returns a page that already holds what the text needs. The other mode has its own contract, and these tests do not touch it.

That contract is in the header of the cache. Given jobs that run in parallel, an atlas is baked on a worker, and the old page, or none, serves until finish_bakes() has placed the new one. baking() says whether such work is outstanding. A mistake here would be easy to overlook, because a later frame could repair the picture while an earlier one lacks text. It deserves checks at the exact points where the two modes differ.

Take the first lookup, the title role at size 40 with the text "1234". In the present test the result is a non-null page straight away. With one worker, the same call should return nullptr, because there is no earlier page to serve, and baking() should be true. After finish_bakes(), baking() should be false, and the same lookup should give a page of pixel size 40 that contains '7', with bakes() at 1.

The second example is the text "caf\u00e9" on that same page. In line, the existing test gets a page with the accented letter from the very same call. With a worker, the call should hand back the digits page, still without the accented letter, while baking() is true. After finish_bakes(), a new lookup should give a page that has both the accented letter and '7', and bakes() should be 2. This is the case that matters most during play, because text already on the screen has to keep drawing.

To tell the new page from the old one, I compare serial values rather than pointers. The header describes serial as identifying the bake that made a page, which is exactly the question here. I read the old serial before the second lookup, while the digits page is certainly alive, so the check does not rest on how long a replaced page is kept.

I only read bakes() after finish_bakes(). The header does not say whether the counter goes up when a bake is queued or when its result is placed, and a test should not settle that by accident. For the same reason I do not repeat a lookup while its first bake is pending and then assert a count. Those figures would pin down an implementation detail instead of the documented behaviour.

A third case asks for two roles before finishing anything: label with "PLAY" and title with "10", both at size 30. Both lookups should return nullptr, and a single finish_bakes() should leave both pages available, different from each other, with bakes() at 2. With one worker the two jobs share a thread, so this also shows that finishing covers all the outstanding bakes and not just the first one.

Jobs can also exist without workers. BackgroundJobs reports parallel() as false when its thread count is 0, and callers are then expected to do the work in line. A cache given such jobs should behave like one given none: the lookup returns a page at once, baking() is false, and finish_bakes() has nothing to place, so the same page comes back and bakes() stays at 1. Without this case, a cache that tested only whether the pointer is set could go wrong unnoticed.

The fixture needs a way to build a cache with a chosen number of workers. I prefer a small helper in the existing fixture to a second fixture class, since the window, renderer, atlas and fonts are the same. The fonts are at present moved into the first cache, so they have to stay in the fixture as a member for a second cache to be built. Copying a FontSet is cheap, because each Font shares its data through a shared pointer. The member is a std::optional, as that is what load_fonts returns.

Order of destruction matters once jobs are involved. The cache holds a raw pointer to them, so they must outlive it. I declare jobs_ before glyphs_, and the helper resets the cache before it replaces the jobs. The comment above the members says that each one rests on those before it, which would no longer be true of the fonts or the jobs, so it has to be reworded. The file's opening comment speaks of a single test and needs the same care.

The worker cases ask for one thread explicitly instead of relying on the default, which depends on the number of processors. If the jobs still report that they are not parallel, those two cases skip with a message, because there is then no asynchronous behaviour to observe. The case without workers asserts that parallel() is false, since it is built with a count of 0.

The existing test keeps its lookups in the same order, which is important because its bake counts depend on them. I add just two checks that baking() is false, one after the first page and one after the accented letter forces another bake. They make no lookup and so cannot shift a count. They also state the in-line half of the contract next to the new worker cases. No image comparison is needed, as the question here is when a page arrives and what it contains.

@@ -1,6 +1,7 @@
 /*
  * Checks when the glyph cache bakes and when it hands back a page it already has, using a real
- * window, renderer and font files. The single test works through one cache from top to bottom, so
+ * window, renderer and font files. Bakes run in line, or on a worker where a test gives the cache
+ * background jobs with one. Each test works through one cache from top to bottom, so
  * each bake count depends on the lookups before it and a lookup added in between can shift the
  * later ones. An unchanged count or an equal page pointer stands for reuse.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "platform/gl/background_jobs.h"
 #include "platform/sdl/font_files.h"
 #include "platform/sdl/window.h"
 
@@ -26,23 +29,33 @@
         ASSERT_NE(window_, nullptr) << error;
         renderer_ = Renderer::create(error);
         ASSERT_NE(renderer_, nullptr) << error;
-        auto fonts = sdl::load_fonts(BLOCKFALL_TEST_FONT_DIR, error);
-        ASSERT_TRUE(fonts) << error;
+        fonts_ = sdl::load_fonts(BLOCKFALL_TEST_FONT_DIR, error);
+        ASSERT_TRUE(fonts_) << error;
         atlas_ = std::make_unique<TextureAtlas>(*renderer_);
-        glyphs_ = std::make_unique<GlyphCache>(*atlas_, std::move(*fonts));
+        glyphs_ = std::make_unique<GlyphCache>(*atlas_, *fonts_);
     }
 
-    // Declared in the order they are built, each resting on those before it. Destruction runs
-    // backwards, so the cache goes before its atlas and the window goes last.
+    // Starts again with an empty cache that has background jobs on this many workers.
+    void rebuild_with_jobs(unsigned threads) {
+        glyphs_.reset();  // before the jobs it may hold
+        jobs_ = std::make_unique<BackgroundJobs>(threads);
+        glyphs_ = std::make_unique<GlyphCache>(*atlas_, *fonts_, jobs_.get());
+    }
+
+    // Declared in the order they are built, each after whatever it rests on. Destruction runs
+    // backwards, so the cache goes before its jobs and its atlas, and the window goes last.
     std::unique_ptr<sdl::Window> window_;
     std::unique_ptr<Renderer> renderer_;
+    std::optional<FontSet> fonts_;
     std::unique_ptr<TextureAtlas> atlas_;
+    std::unique_ptr<BackgroundJobs> jobs_;  // none unless a test asks for them
     std::unique_ptr<GlyphCache> glyphs_;
 };
 
 TEST_F(GlyphCacheTest, BakesEachRoleAndSizeOnceAndAgainOnlyForNewCharacters) {
     const GlyphPage* score = glyphs_->find(FontRole::title, 40, "1234");
     ASSERT_NE(score, nullptr);
+    EXPECT_FALSE(glyphs_->baking()) << "without jobs the bake is over when find returns";
     EXPECT_EQ(score->glyphs.pixel_size(), 40);
     EXPECT_TRUE(score->glyphs.contains(U'7'));
     EXPECT_FALSE(score->glyphs.contains(U'\u00e9'));
@@ -56,6 +69,7 @@
     EXPECT_TRUE(accented->glyphs.contains(U'\u00e9'));
     EXPECT_TRUE(accented->glyphs.contains(U'7')) << "ASCII stays";
     EXPECT_EQ(glyphs_->bakes(), 3u);
+    EXPECT_FALSE(glyphs_->baking()) << "baking again is in line too";
 
     // A character the font lacks draws as its replacement and is not asked for again.
     glyphs_->find(FontRole::title, 40, "\U0001F600");
@@ -107,5 +121,61 @@
     EXPECT_LE(uv.v1, page->region.uv.v1);
 }
 
+TEST_F(GlyphCacheTest, ServesTheOldPageOrNoneUntilAWorkersBakeIsFinished) {
+    rebuild_with_jobs(1);
+    if (!jobs_->parallel()) GTEST_SKIP() << "no worker threads here";
+
+    // The first bake has no earlier page to stand in for it.
+    EXPECT_EQ(glyphs_->find(FontRole::title, 40, "1234"), nullptr);
+    EXPECT_TRUE(glyphs_->baking());
+    glyphs_->finish_bakes();
+    EXPECT_FALSE(glyphs_->baking());
+    const GlyphPage* digits = glyphs_->find(FontRole::title, 40, "1234");
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(digits->glyphs.pixel_size(), 40);
+    EXPECT_TRUE(digits->glyphs.contains(U'7'));
+    EXPECT_EQ(glyphs_->bakes(), 1u);
+
+    // New characters bake again, and the page without them serves meanwhile.
+    const std::uint64_t digits_serial = digits->serial;
+    EXPECT_EQ(glyphs_->find(FontRole::title, 40, "caf\u00e9"), digits);
+    EXPECT_TRUE(glyphs_->baking());
+    EXPECT_FALSE(digits->glyphs.contains(U'\u00e9'));
+    glyphs_->finish_bakes();
+    const GlyphPage* accented = glyphs_->find(FontRole::title, 40, "caf\u00e9");
+    ASSERT_NE(accented, nullptr);
+    EXPECT_NE(accented->serial, digits_serial);
+    EXPECT_TRUE(accented->glyphs.contains(U'\u00e9'));
+    EXPECT_TRUE(accented->glyphs.contains(U'7')) << "the digits stay";
+    EXPECT_EQ(glyphs_->bakes(), 2u);
+}
+
+TEST_F(GlyphCacheTest, FinishesTheBakesOfBothRolesTogether) {
+    rebuild_with_jobs(1);
+    if (!jobs_->parallel()) GTEST_SKIP() << "no worker threads here";
+
+    EXPECT_EQ(glyphs_->find(FontRole::label, 30, "PLAY"), nullptr);
+    EXPECT_EQ(glyphs_->find(FontRole::title, 30, "10"), nullptr);
+    glyphs_->finish_bakes();
+    EXPECT_FALSE(glyphs_->baking());
+    const GlyphPage* label = glyphs_->find(FontRole::label, 30, "PLAY");
+    const GlyphPage* title = glyphs_->find(FontRole::title, 30, "10");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(label, title);
+    EXPECT_EQ(glyphs_->bakes(), 2u);
+}
+
+TEST_F(GlyphCacheTest, BakesInLineWhenItsJobsHaveNoWorkers) {
+    rebuild_with_jobs(0);
+    ASSERT_FALSE(jobs_->parallel());
+    const GlyphPage* page = glyphs_->find(FontRole::title, 40, "1234");
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(glyphs_->baking());
+    glyphs_->finish_bakes();
+    EXPECT_EQ(glyphs_->find(FontRole::title, 40, "1234"), page) << "there was nothing to finish";
+    EXPECT_EQ(glyphs_->bakes(), 1u);
+}
+
 }  // namespace
 }  // namespace platform::gl
